When the Choices card is narrow, the radio buttons start at the middle of the body even if a check box reaches past it, so the two columns overlap and become hard to read. Keep the columns apart there, and leave wide cards laid out as today.

`setFrameSize` places the check boxes at the left edge of the body and the radio buttons at `std::round(NSMidX(body))`. That position depends on the body alone. `column` calls `sizeToFit` on each button, so the check boxes take whatever width their titles need, but nothing passes that width on. Once half the body is narrower than the widest check box, the radio column starts on top of the check boxes.

Take a body that starts at x 16 and is 160 wide, with a widest check box of 100. That box ends at 116, while the radio buttons start at 96, so the columns overlap by 20 points. With the new rule the radio buttons start at 128, which is the right edge of 116 plus a gap of 12. If the body is 300 wide instead, its middle is 166. This is already beyond 128, so the radio buttons stay at 166 as they do now.

`column` is the natural place to measure, because it has just sized each button and knows where it put it. I let it return the right edge of the widest button, and `setFrameSize` takes the larger of the body's middle and that edge plus the gap. A fixed minimum offset would be shorter, but it would be a guess that breaks as soon as a title or the font changes. Shrinking the check boxes to half the body would probably cut off their titles, which defeats the purpose of a sample card. The cost of my choice is that on a very narrow card the radio buttons can run past the right edge of the body, which I prefer to two titles drawn over each other.

If `setFrameSize` runs while the vectors are still empty, `column` returns the x it was given and there are no radio buttons to place, so that case is harmless. The result for the radio column is simply ignored. A test should lay the card out at a narrow width and check that every radio button starts to the right of every check box, then use a wide card and check that the radio buttons still start at the rounded middle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ChoicesCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Table.h"
@@ -71,24 +72,33 @@
         return made;
     }
 
+    // The least space between the widest check box and the radios.
+    static constexpr double kColumnGap = 12;
+
     // Stacks the buttons kRowHeight apart, starting at at, each sized to fit first. at is a copy,
-    // so the caller's point is left unchanged.
-    static void column(const std::vector<Ref<NSButton>>& buttons, NSPoint at)
+    // so the caller's point is left unchanged. Returns the right edge of the widest button, or at.x
+    // when there are no buttons.
+    static double column(const std::vector<Ref<NSButton>>& buttons, NSPoint at)
     {
+        double right = at.x;
         for (const Ref<NSButton>& button : buttons) {
             button->sizeToFit();
             button->setFrameOrigin(at);
+            right = std::max<double>(right, at.x + button->frame().size.width);
             at.y += kRowHeight;
         }
+        return right;
     }
     static void setFrameSize(ChoicesCard& self, NSSize size)
     {
         super<ChoicesCard, "setFrameSize:">(self, size);
         const NSRect body = self.bodyRect();
-        column(self.boxes_, body.origin);
+        const double boxesRight = column(self.boxes_, body.origin);
         // The check boxes start at the body's left edge and the radios at its rounded horizontal
-        // middle, both at the body's top.
-        column(self.radios_, { std::round(NSMidX(body)), body.origin.y });
+        // middle, both at the body's top. In a narrow body the radios move right, clear of the
+        // check boxes.
+        const double radiosLeft = std::max<double>(NSMidX(body), boxesRight + kColumnGap);
+        column(self.radios_, { std::round(radiosLeft), body.origin.y });
         // The size samples form a row along the bottom of the body. Each one's middle sits 16
         // points from the edge, and the buttons are 8 points apart.
         double left = body.origin.x - 2;
